When a newsletter sign-up fails after the form is sent, the player reads the same "Something went wrong" text whether the device is offline, the service is slow, its certificate is not trusted or it refused the form. Tell these cases apart in both languages, so the player knows what to do. A request that could not be sent should read like the existing "cannot be reached" message; server errors and unusable replies keep the general text. The newsletter_error event should also record the kind of failure under a fixed name. An old error must not stay on screen while a new attempt runs.

The failure branch of SendForm handles every reply whose outcome is not Success in the same way. It plays the fail sound, shows "oops! Something went wrong, try again later" and logs newsletter_error with the reply's error string. The reply knows more than that, because eng::WebOutcome separates Refused, ServerError, BadCertificate, Timeout, Unreachable, BadReply and NotSent. That distinction is lost before it reaches the player.

The loss matters because the right reaction differs. Someone without a network connection should check it now, while "try again later" suggests waiting for the service to recover. Someone whose form was refused gains little from sending the same address again. After a certificate failure the player may reasonably wonder where the address went, and the web client promises that no request goes out without the certificate check, so the text can say that the address was not sent.

A second weakness is in what happens on a retry. The error text is hidden only in the success branch, after the reply has arrived. When a player sends again after a failure, the old error therefore stays on screen for the whole wait, which the settings allow to last 30 seconds by default and up to 120. It reads as the result of the new attempt. If that attempt fails in the same way, the text does not change at all, and only the sound and the submit button coming back on tell the player that a second answer came.

For the texts I want one function, TextFor, that maps an outcome to a Spanish and English pair. A switch that names every enumerator, without a default, lets a compiler with the usual warnings point here if a new outcome is ever introduced. The general text stands after the switch, so the function returns something sensible in any case.

I could show the reply's error string to the player instead, since it is documented as safe to log. I decide against it: it is one string, while ShowError needs a Spanish and an English version, and it is probably worded for a developer. It stays where it is useful, in the event's failure_reason.

Not every outcome deserves its own sentence. ServerError and BadReply both mean that the service misbehaved, and the player can do nothing but try later, which the general text already says. Success is listed only to make the switch complete, as the failure branch never passes it. Timeout needs careful wording, because the form may have arrived before the time ran out. Its text says that the service is taking too long to answer and makes no claim about whether the address was sent.

Refused is the broadest case, since it covers any answer below 500 that is not a 2xx. It could be a rejected address, but also a wrong path or a rejected key. I therefore avoid saying that the address is wrong. The text says that the sign-up was not accepted and suggests checking the address or trying later, which is fair advice in all of these situations. Choosing by status code would mean guessing how the service uses its codes, and nothing here tells me that.

NotSent means that the address is not https or cannot be read, so nothing left the machine. For the player this is the same situation as having no service host set, and SubmitForm already has a suitable text for that: "The service cannot be reached. Try again later." I let both places take it from TextFor. The message for a missing host keeps its exact wording, and a NotSent reply changes from the general text to this one.

The event needs a similar distinction. Its failure_reason is free text, which is good for reading one entry but poor for counting. A second parameter, outcome, filled from eng::ToString, gives a small set of fixed names. LogFailure builds the event for both callers, so the two cannot drift apart. The event name and the failure_reason values stay as they are, and failure_reason remains the first parameter. The missing-host case is recorded with the NotSent name, because nothing is sent there either.

To clear the old error I hide errorText in SubmitForm just before requestRunning_ is set, when the form is about to go out. A press during the request does nothing, so no error can appear between that point and the reply. That makes the hiding in the success branch redundant, and I move it rather than keep two copies. Hiding it only when something is really sent also means that the missing-host refusal simply shows its message as it does now. The guard for a missing errorText moves along with the call.

Take a reply with outcome Unreachable. Today an English player reads "oops! Something went wrong, try again later"; afterwards the text is "No connection to the service. Check your internet connection and try again.", and the event gains the name of that outcome next to the unchanged reason. Now suppose the player sends again and the service answers with Success. Today the first error stays visible until that answer arrives, whereas afterwards it disappears as soon as the form is sent and the thanks follow as before.

A test should feed a fake client one reply per failing outcome and compare the shown text, with ServerError and BadReply pinned to the general one. It should check that a NotSent reply and a missing host give the same message, and that newsletter_error carries both the reason and the outcome. One more case should fail once, submit again and assert that the error object is inactive before the second reply is delivered. Any existing check that expects the general text for a timeout, a lost connection, a certificate failure, a refusal or an unsent request would need to follow the new wording, so that still has to be checked.

@@ -3,8 +3,10 @@
  * the player and sets off the reward. SubmitForm tests consent, address and host in that order;
  * each refusal shows a message and enables the button again. SendForm then waits for the reply as
  * a coroutine and, when there is a game state, saves the subscription before it starts
- * FinishSubscription. requestRunning_ is set before that coroutine starts and cleared at its end,
- * so a second press meanwhile does nothing.
+ * FinishSubscription. Any other reply shows a text chosen by how the request ended, and the event
+ * newsletter_error records the same outcome. An error still on screen is hidden when a form is
+ * sent. requestRunning_ is set before SendForm starts and cleared at its end, so a second press
+ * meanwhile does nothing.
  */
 #include "Services/NewsletterService.h"
 
@@ -128,6 +130,49 @@
     eng::SceneManager::UnloadSceneAsync(NewsletterService::kScene);
 }
 
+// One message in the two languages that ShowError takes.
+struct FailureText {
+  const char* spanish;
+  const char* english;
+};
+
+// What the player reads when the sign-up did not go through. The cause is named only where it
+// helps the player decide what to do next; the other outcomes share the general text. There is no
+// default, so that the compiler can point here when an outcome is added.
+FailureText TextFor(eng::WebOutcome outcome) {
+  switch (outcome) {
+    case eng::WebOutcome::Unreachable:
+      return {"No hay conexión con el servicio. Revisa tu conexión a internet e inténtalo de nuevo.",
+              "No connection to the service. Check your internet connection and try again."};
+    case eng::WebOutcome::Timeout:
+      // The form may have arrived all the same, so the text does not claim that it was not sent.
+      return {"El servicio tarda demasiado en responder. Inténtalo de nuevo en unos minutos.",
+              "The service is taking too long to answer. Try again in a few minutes."};
+    case eng::WebOutcome::BadCertificate:
+      return {"No se ha podido verificar el servicio, así que no se ha enviado tu dirección. Inténtalo más tarde.",
+              "The service could not be verified, so your address was not sent. Try again later."};
+    case eng::WebOutcome::Refused:
+      // Any status below 500 that is not a success, so the address is only one possible cause.
+      return {"El servicio no ha aceptado la suscripción. Revisa tu dirección o inténtalo más tarde.",
+              "The service did not accept the sign-up. Check your address or try again later."};
+    case eng::WebOutcome::NotSent:
+      // SubmitForm uses this one too, when no service host is set.
+      return {"No se puede contactar con el servicio. Inténtalo más tarde.",
+              "The service cannot be reached. Try again later."};
+    case eng::WebOutcome::ServerError:
+    case eng::WebOutcome::BadReply:
+    case eng::WebOutcome::Success:
+      break;
+  }
+  return {"¡Ups! Algo ha fallado, intentalo de nuevo más tarde", "oops! Something went wrong, try again later"};
+}
+
+// The reason is free text for whoever reads one event; the outcome is one of a few fixed names, so
+// that events can be counted by it.
+void LogFailure(eng::WebOutcome outcome, const std::string& reason) {
+  Analytics::LogEvent("newsletter_error", {{"failure_reason", reason}, {"outcome", eng::ToString(outcome)}});
+}
+
 }  // namespace
 
 bool NewsletterService::IsValidEmail(const std::string& email) {
@@ -191,15 +236,18 @@
   // no address.
   if (settings.host.empty()) {
     PlayFail();
-    ShowError("No se puede contactar con el servicio. Inténtalo más tarde.",
-              "The service cannot be reached. Try again later.");
-    Analytics::LogEvent("newsletter_error", {{"failure_reason", "no service host is set"}});
+    const FailureText text = TextFor(eng::WebOutcome::NotSent);
+    ShowError(text.spanish, text.english);
+    LogFailure(eng::WebOutcome::NotSent, "no service host is set");
     if (submitButton) submitButton->interactable = true;
     return;
   }
   if (SoundManager* sm = SoundManager::soundManager.get()) sm->playButton(0.7f);
   eng::WebRequest post = eng::WebRequest::PostForm(settings.ServiceAddress(kPath), Form(email));
   post.timeoutSeconds = settings.timeoutSeconds;
+  // An error left from an earlier try would read as the result of this one while the request runs.
+  // No other can appear before the reply, since a press meanwhile does nothing.
+  if (errorText) errorText->gameObject()->SetActive(false);
   // Set before the coroutine starts, since SendForm clears it at its end.
   requestRunning_ = true;
   StartCoroutine(SendForm(std::move(post)));
@@ -224,12 +272,12 @@
       StartCoroutine(FinishSubscription());
     }
     if (SoundManager* sm = SoundManager::soundManager.get()) sm->playSfx(successButtonSFX, 0.5f);
-    if (errorText) errorText->gameObject()->SetActive(false);
     StartCoroutine(ShowThanks());
   } else {
     PlayFail();
-    ShowError("¡Ups! Algo ha fallado, intentalo de nuevo más tarde", "oops! Something went wrong, try again later");
-    Analytics::LogEvent("newsletter_error", {{"failure_reason", (*reply)->error}});
+    const FailureText text = TextFor((*reply)->outcome);
+    ShowError(text.spanish, text.english);
+    LogFailure((*reply)->outcome, (*reply)->error);
   }
   // Reached after success and failure alike, so a failed sign-up can be sent again.
   requestRunning_ = false;
